PAVO_MEDIA_MODULE lets a user name the Qt Multimedia module to load, as a file or as a folder holding it, and when it is set no other place is searched. The load tests never use the setting: they hand the module's path straight to the loader, so they would stay green if the setting were ignored. Please cover it here. A setting that names the file or its folder must load that very copy. A setting that leads to no module must load none, and the reported failure must say where it looked.

`loadAfter` is the child process that already answers the question I care about: is the table handed out mapped from the very file at `path`? It runs `before` and then always calls `setModulePath(path)`, which makes the next request open that path alone. That suits the cases about reused descriptor numbers, but it means a setting made in `before` has no influence on what is loaded.

A small example shows the gap. Suppose the copy is `/tmp/x/libplatform_media_qt.so` and `before` puts `/tmp/x` in PAVO_MEDIA_MODULE. Under the present lines the child still opens the full path through `setModulePath`, so it would exit 0 even if the loader never read the setting. For the setting to be tested at all, the child has to skip that call and let `entry()` do its ordinary lookup.

I therefore give `loadAfter` a `bySetting` parameter that defaults to false. Calls that pass three arguments keep their meaning, because the path is still set for them. With `bySetting` true, the child goes from `before()` directly to `entry()`. The alternative is a second child function that repeats the table check and the exit codes, but then two copies of the same check would have to be kept in step. The comment above the function must change too, since the module is no longer always asked for by its path.

The death test runs that child with two values of the setting: the copied file itself and the folder that holds it. In the `/tmp/x` example, the child now exits 0 only if the lookup goes through the setting to the copy in that folder. If the setting were ignored and the build's own module were loaded instead, its code would be mapped from another file, and the child would exit 3. That is why the test uses a copy in a temporary folder and not the build's module: with the latter, the right answer and the fallback answer would be the same file.

The opposite case matters just as much. The module's header says that the search looks only where the setting points once it is set, so a wrong value must not quietly lead to some other copy. I use an empty temporary folder and a file `missing.so` inside it that does not exist. For both I expect a null `entry()`, an empty `modulePath()`, and a `loadFailure()` that contains the value of the setting. The header promises that this text says what was looked for and where, so I check for the path and leave the rest of the wording free.

This second test can run in the test program itself, because a failed lookup brings in no Qt Multimedia, and the test checks that with `multimediaLoaded()` at the end. Running there has a cost, though: the environment and the loader's memory outlive the test. `setModulePath("")` is called before each request, so that the lookup starts afresh and a remembered failure from the first value cannot answer for the second. Afterwards the setting gets back the value it had, or is unset if it had none, and the loader forgets once more. A plain unset would be wrong on a machine where the tests are started with the setting already made.

The death test needs no such care with the environment, because each child is a process of its own and its `qputenv` ends with it. The child makes its own temporary folder under the threadsafe style, so the value and the expected path are computed in the same process and agree with each other. The folder case relies on the copy having the file name the loader expects inside a folder; `libplatform_media_qt.so` is very probably that name, as the module's target is `platform_media_qt`.

I leave an empty value of the setting alone, because the header does not say whether it counts as set, and a test should not decide that. The comment at the top of the file also gets a sentence about the setting, since it introduces what these tests hold the loader to.

@@ -1,6 +1,7 @@
 // Qt Multimedia (and the sound and codec libraries it brings) is not part of
 // a program's start: it comes with the first real sound queue or movie
-// surface. The fakes chosen by the environment never bring it.
+// surface. The fakes chosen by the environment never bring it. When the
+// setting PAVO_MEDIA_MODULE is made, its module is looked for only there.
 #include "QtMediaModule.h"
 #include "pavo/media/AudioQueue.h"
 #include "pavo/media/FakeAudio.h"
@@ -138,6 +139,29 @@
     EXPECT_FALSE(multimediaLoaded());
 }
 
+// The setting is the one place looked at: when it leads to no module, none
+// is taken from elsewhere, and the failure says where it was looked for.
+TEST(QtMediaLoadTest, ASettingThatLeadsToNoModuleLoadsNone) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string folder = QFile::encodeName(empty.path()).toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet(media::qt_module::kSetting);
+    const QByteArray saved = qgetenv(media::qt_module::kSetting);
+    for (const std::string& value : {folder, folder + "/missing.so"}) {
+        SCOPED_TRACE(value);
+        qputenv(media::qt_module::kSetting, value.c_str());
+        media::qt_module::testing::setModulePath("");
+        EXPECT_EQ(media::qt_module::entry(), nullptr);
+        EXPECT_EQ(media::qt_module::modulePath(), "");
+        const std::string failure = media::qt_module::loadFailure();
+        EXPECT_NE(failure.find(value), std::string::npos) << failure;
+    }
+    if (wasSet) qputenv(media::qt_module::kSetting, saved);
+    else qunsetenv(media::qt_module::kSetting);
+    media::qt_module::testing::setModulePath("");
+    EXPECT_FALSE(multimediaLoaded());
+}
+
 // Ends a process of its own (a fresh run of this program, which made its own
 // temporary folder `dir` for the case and ends without its destructors)
 // with `code`, removing that folder first so a run leaves nothing behind.
@@ -199,12 +223,14 @@
 
 // Runs in a process of its own: `before` runs first (it may leave the
 // loader knowing another library by the name a descriptor had), then the
-// module at `path` is asked for. Exits 0 when the module's own table came
-// (its code is mapped from that very file), 3 when another library's did.
-[[noreturn]] void loadAfter(const std::function<void()>& before, const std::string& path, QTemporaryDir& dir) {
+// module at `path` is asked for: by that path, or with `bySetting` through
+// the setting `before` made. Exits 0 when the module's own table came (its
+// code is mapped from that very file), 3 when another library's did.
+[[noreturn]] void loadAfter(const std::function<void()>& before, const std::string& path, QTemporaryDir& dir,
+                            bool bySetting = false) {
     qunsetenv("PAVO_AUDIO");
     before();
-    media::qt_module::testing::setModulePath(path);
+    if (!bySetting) media::qt_module::testing::setModulePath(path);
     const media::qt_module::Entry* table = media::qt_module::entry();
     if (!table) {
         std::fprintf(stderr, "%s\n", media::qt_module::loadFailure().c_str());
@@ -267,6 +293,21 @@
     }
 }
 
+// The setting names the module's file or the folder holding it: that copy is
+// the one loaded, not the one a search would find.
+TEST(QtMediaLoadDeathTest, TheSettingNamesTheModuleLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string module = copyOfTheModule(dir, QStringLiteral("libplatform_media_qt.so"));
+    ASSERT_FALSE(module.empty());
+    for (const std::string& value : {module, QFile::encodeName(dir.path()).toStdString()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(loadAfter([&] { qputenv(media::qt_module::kSetting, value.c_str()); }, module, dir, true),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Runs in a process of its own: once the module at `path` is loaded, other
 // code loads `library` through its descriptor's name. Exits 0 when that
 // code got `library`, 1 when it got the module.
